mm_add_shortage_handler fails most easily in the situation it exists for. Registering a handler needs memory of its own, and if that allocation fails, the handlers already registered are not asked to release any, so the caller gets -1. Even the first handler cannot be registered once memory has run out. The first few registrations should need no memory at all, and later ones should get the same help from existing handlers as any other allocation. Returned slot indexes, run order and the refusal during a run must stay. A failed registration may now print its out-of-memory line from mm_malloc instead of mm_realloc.

The registry keeps its handlers and their arguments in two parallel heap arrays, and mm_add_shortage_handler makes both one element longer through mm_realloc whenever no null slot can be reused. Each registration that adds a slot therefore depends on two successful allocations. That is an awkward dependency for a facility whose purpose is to help when allocations fail.

The dependency is made worse by the busy flag. mm_add_shortage_handler sets registry.busy to 1 before it touches the arrays, and mm_run_shortage_handlers returns 0 at once when that flag is set. The comment in the function says that this is deliberate: the flag keeps the growth from running the handlers if its allocation fails. The result is that a cache willing to give back megabytes is never asked when the registry needs a few more bytes, and the caller gets -1.

The first registration shows the problem most clearly. With registry.count at 0, old_size is 0 and new_size is one pointer, which is 8 bytes on a 64-bit system. If malloc has nothing left, mm_realloc returns null, handlers is null, the arguments array is not even tried, and the function returns -1. Clearing the flag would not help here, because no handler exists yet that could release anything. This case can only work if the slot already exists before anyone asks for it.

A ninth registration shows the other half. With eight handlers in place, old_size is 64 and new_size is 72. Suppose the system allocator refuses that request while one of the eight handlers could free a buffer. Today registry.busy is 1 at that moment, so mm_run_shortage_handlers returns 0 without calling the handler, and the registration fails. Any ordinary allocation made at the same moment would have reached that handler and been tried again.

The smallest remedy would be to keep the two arrays and stop setting the flag during registration. That would probably be safe, since count only advances at the end, but it solves only the second case. A fixed static array would solve the first case but put a hard limit on the number of handlers. Starting with static arrays and moving to the heap later would need a special first growth that copies the contents, because a static array cannot be passed to realloc.

I prefer a chain of blocks. A ShortageSlot holds one handler together with its argument, a ShortageBlock holds eight slots and a next pointer, and first_block is static. The first eight slots then exist without any allocation, and a full chain gains one more block from mm_malloc. Slots never move, so there is no copying and no moment at which one array has grown while the other has not. The static block costs 136 bytes on a 64-bit system, which is a small price.

With that layout the first example gives a different result. The search starts in first_block, finds slot 0 free, stores the handler and argument, and returns 0 without calling the allocator. In the second example the eight slots of first_block are taken, so mm_malloc is asked for a second block. If the system refuses, mm_malloc runs the eight handlers, and once one of them reports released memory the request is tried again. When it succeeds, the new handler goes into the first slot of the second block and the function returns 8.

Letting handlers run in the middle of a registration raises the question of reentrancy. The flag has to be down while mm_malloc is called, so I no longer set it in mm_add_shortage_handler. It then has one meaning, that a run is in progress, and I turn it into a plain bool named handlers_running. A handler that tries to register another handler during that run still gets -1, so the chain cannot change under the outer registration. The new block is linked only after mm_malloc returns, so the run goes through complete, full blocks.

A handler's own failed allocation behaves as before. mm_run_shortage_handlers sees handlers_running set and returns 0, so the inner allocation fails instead of recursing. A registration also takes on the risk that every other allocation already carries: a handler that keeps reporting released memory without releasing any keeps the retries going. The header defines a non-zero result as memory released, so I treat that as a fault in the handler and not something to limit here.

The returned indexes must not shift. The present code takes the lowest slot whose handler is null and otherwise appends at count. Counting slots along the chain and taking the first one with a null handler gives the same number in both situations. Registering a null handler also keeps its odd behaviour: on an empty registry it returns 0, and the next registration returns 0 as well, because the slot still reads as free. The run visits blocks and slots in index order, skips null handlers, and combines the results with |= as it does now.

The unused slots of a new block must read as free, and its next pointer must read as null. mm_malloc already clears the whole block with memset before returning it, and on the platforms this code targets a null pointer is all zero bytes. first_block gets the same state from static initialization, which also means it is ready if another file registers from a static constructor. Since the registry now depends on that memset, I want a comment beside it, so that nobody treats the zero-fill as a convenience for callers alone.

One difference shows when even the handlers cannot help. The function still returns -1 and leaves the existing slots as they were, but the allocation that fails is now mm_malloc's, so the line printed to stderr comes from there and not from mm_realloc. I consider that acceptable, though anything that matches on that output would have to be checked. The comment at the top of the file also has to change, because it describes a registry that grows one slot at a time through mm_realloc.

A test should register at least nine handlers with distinct arguments, check that the indexes are consecutive, and then make an impossibly large request so that each handler records its argument in order. The ninth one proves that the run crosses into the second block. Another handler should try to register during a run and get -1. The two failures this work is about need an allocator that can be made to refuse small requests: slot 0 must be granted while malloc fails, and the ninth registration must succeed after a handler reports a release. The header offers no way to unregister, so such tests should run in a fresh process or allow for slots already taken.

@@ -1,9 +1,10 @@
 /*
  * Wraps malloc and realloc so each block is zero-filled, and a failed allocation first runs the
  * registered shortage handlers, retrying while any of them reports released memory. The handlers
- * sit in a file-static registry that grows one slot at a time through mm_realloc itself. Its busy
- * flag stops a handler's own failed allocation, or a registration made during a run, from
- * reentering the handlers.
+ * sit in a chain of slot blocks. The first block is static, so the first registrations need no
+ * memory; each later block comes from mm_malloc, and a shortage there runs the handlers already
+ * registered. The handlers_running flag stops a handler's own failed allocation, or a registration
+ * made during a run, from reentering the handlers.
  */
 #include "support/mm.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-struct ShortageRegistry {
-    MmShortageHandler *handlers;
-    void **arguments;
-    int count;
-    int busy;
+constexpr int SLOTS_PER_BLOCK = 8;
+
+// A slot with a null handler is free.
+struct ShortageSlot {
+    MmShortageHandler handler;
+    void *argument;
 };
 
-ShortageRegistry registry = {nullptr, nullptr, 0, 0};
+// A zero-filled block has only free slots and no successor.
+struct ShortageBlock {
+    ShortageSlot slots[SLOTS_PER_BLOCK];
+    ShortageBlock *next;
+};
+
+ShortageBlock first_block;
+
+// True while mm_run_shortage_handlers is calling the handlers.
+bool handlers_running = false;
 
 char unknown_error_text[64];
 
@@ -31,6 +42,7 @@
     for (;;) {
         void *block = malloc(size);
         if (block) {
+            // The handler chain relies on this too: zero bytes make a valid empty ShortageBlock.
             memset(block, 0, size);
             return block;
         }
@@ -69,46 +81,38 @@
 int mm_run_shortage_handlers() {
     // A handler's own allocation that fails gets 0 here, so that allocation fails instead of
     // recursing.
-    if (registry.busy) return 0;
-    registry.busy = 1;
+    if (handlers_running) return 0;
+    handlers_running = true;
     int total = 0;
-    for (int i = 0; i < registry.count; i++) {
-        if (registry.handlers[i]) total |= registry.handlers[i](registry.arguments[i]);
+    for (ShortageBlock *block = &first_block; block; block = block->next) {
+        for (ShortageSlot &slot : block->slots) {
+            if (slot.handler) total |= slot.handler(slot.argument);
+        }
     }
-    registry.busy = 0;
+    handlers_running = false;
     return total;
 }
 
 int mm_add_shortage_handler(MmShortageHandler handler, void *argument) {
-    if (registry.busy) return -1;
-    // The busy flag also keeps the growth below from running the handlers if its allocation fails.
-    registry.busy = 1;
-    for (int i = 0; i < registry.count; i++) {
-        // A null slot is reused before the arrays grow; the value returned is the slot index.
-        if (!registry.handlers[i]) {
-            registry.handlers[i] = handler;
-            registry.arguments[i] = argument;
-            registry.busy = 0;
-            return i;
+    if (handlers_running) return -1;
+    int slot_index = 0;
+    for (ShortageBlock *block = &first_block;; block = block->next) {
+        for (ShortageSlot &slot : block->slots) {
+            // The first free slot is taken; the value returned is its index along the chain.
+            if (!slot.handler) {
+                slot.handler = handler;
+                slot.argument = argument;
+                return slot_index;
+            }
+            slot_index++;
+        }
+        if (!block->next) {
+            // This call may run the handlers. None of them can register another one meanwhile, so
+            // the chain is unchanged when it returns.
+            block->next = static_cast<ShortageBlock *>(mm_malloc(sizeof(ShortageBlock)));
+            if (!block->next) return -1;
         }
     }
-    size_t old_size = registry.count * sizeof(void *);
-    size_t new_size = (registry.count + 1) * sizeof(void *);
-    auto *handlers =
-        static_cast<MmShortageHandler *>(mm_realloc(registry.handlers, old_size, new_size));
-    if (handlers) registry.handlers = handlers;
-    void **arguments =
-        handlers ? static_cast<void **>(mm_realloc(registry.arguments, old_size, new_size))
-                 : nullptr;
-    if (!handlers || !arguments) {
-        registry.busy = 0;
-        return -1;
-    }
-    registry.arguments = arguments;
-    registry.handlers[registry.count] = handler;
-    registry.arguments[registry.count] = argument;
-    registry.busy = 0;
-    return registry.count++;
 }
 
 const char *sys_error_text(int code) {
